The fullscreen test for sway's XWayland names just the second monitor, the 800x600 one at +1280+0. A squelm that ignored the name and always went to the last or rightmost monitor would still pass. We also want the 1280x720 monitor at +0+0 covered: squelm is started fullscreen with that monitor's RandR name, and its window must have exactly that position and size. The existing check on the second monitor stays under its present test name. Neither case should judge a window that already has the right width but has not yet reached its final position or height.

The present test finds the monitor listed as 800x600 +1280+0, takes its RandR name from the regex's first group, and passes that name to `--fullscreen --monitor`. It then compares the window's position and size with literals for that one monitor. That rules out a program that always opens on the first monitor. It does not rule out one that always picks the last entry, or the one furthest to the right, because that is the very monitor the test asks for. Only a second case that names the other monitor separates "honours the name" from "has a fixed preference".

The other monitor should be the 1280x720 one at +0+0. I infer the width from the second one starting at x 1280, and the session's configuration probably sets exactly that layout. Two cases with different sizes and different x positions are enough: no fixed choice of monitor can satisfy both.

The steps are the same for both monitors, so I want them written once. `HeadlessSway` gets a member, `expect_fullscreen_on`, which takes the width, height, left and top in the order a listing prints them. I considered a value-parameterized test, but that would change the full name of the existing test, and a filter somewhere may rely on it. With a member function, `FullscreenOnTheMonitorNamedUnderXWayland` keeps its name and calls the member with 800, 600, 1280, 0. A new test calls it with 1280, 720, 0, 0. Looping over both monitors inside one test would also work, but then the first squelm has to be stopped and its window gone before the second search starts, and separate tests avoid that.

The polling condition cannot simply be copied. Today the loop stops as soon as the geometry contains `Width: 800`, and the four expectations then judge that single reading. For the first monitor the equivalent would be `Width: 1280`, which is a plausible width for a window before it goes fullscreen. Suppose a reading has X 0, Y 0, width 1280 and height 700. A width-only condition would stop there and the height check would fail, although the next reading might be correct. The second monitor has a similar weakness: a reading with width 800 but X still 0 ends the loop today and fails on the position.

So I put the four expected strings in an array called `expected`, and the loop stops only when `std::all_of` finds every one of them in the same reading. With X 0 and width 800 for the second monitor, the new condition keeps polling, and it stops once X is 1280, Y is 0 and the height is 600. The same array drives the expectations after the loop, so the stopping condition and the checks cannot drift apart. This needs `<algorithm>`, which I include explicitly.

The price is that a window which settles on the wrong monitor with the right width is now polled until the loop's deadline, where today it fails at once. That affects failing runs only, and the last geometry is still judged and printed. Each failed expectation now shows the missing string, the geometry and squelm's error output, whereas today only the X check includes the error output.

Some details of the helper need care. The body already has a local string called `x` for the command prefix, so a parameter of that name would be a redeclaration; I use `left` and `top` instead. The plus signs in the position must stay escaped in the regex, so the pattern is built from raw string pieces around the numbers. For the second monitor it comes out as `(\S+) 800x600 \+1280\+0`, exactly the pattern used today, and for the first as `(\S+) 1280x720 \+0\+0`.

The `ASSERT_` macros return from the enclosing function, so the helper has to return `void`. An assertion that fails inside it ends only the helper, but each test does nothing after the call, so nothing runs on half-prepared state. Together the two tests pin down that the name given decides where the window goes, for a monitor at the origin and for one beside it.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -136,6 +137,10 @@
         return display;
     }
 
+    // Runs squelm fullscreen on XWayland with --monitor naming the output of this size and position
+    // (in the order a listing prints them), and checks that its window covers exactly that output.
+    void expect_fullscreen_on(int width, int height, int left, int top);
+
     fs::path dir, runtime;
     std::string as_user, wayland, swaysock, display;
     // -1 means not started; TearDown stops only positive pids.
@@ -181,14 +186,23 @@
     EXPECT_NE(x11.find("\nstatus 1\n"), std::string::npos) << x11;
 }
 
-TEST_F(HeadlessSway, FullscreenOnTheMonitorNamedUnderXWayland) {
+void HeadlessSway::expect_fullscreen_on(int width, int height, int left, int top) {
     ASSERT_FALSE(xwayland_display().empty()) << "sway started no XWayland";
-    // The second monitor's name as RandR gives it under XWayland.
+    // The monitor's name as RandR gives it under XWayland, found by its size and position.
     const std::string randr = output_of(squelm("--list-monitors", true));
-    std::smatch second;
+    const std::string size_and_position = std::to_string(width) + "x" + std::to_string(height) + R"( \+)" +
+                                          std::to_string(left) + R"(\+)" + std::to_string(top);
+    std::smatch listed;
     // Group 1 captures the name, passed to --monitor below.
-    ASSERT_TRUE(std::regex_search(randr, second, std::regex(R"((\S+) 800x600 \+1280\+0)"))) << randr;
-    program = test_support::spawn({"/bin/sh", "-c", "exec " + squelm("--fullscreen --monitor " + second[1].str(), true)},
+    ASSERT_TRUE(std::regex_search(randr, listed, std::regex(R"((\S+) )" + size_and_position))) << randr;
+    // As xwininfo prints them: two spaces before a position, one before a size.
+    const std::string expected[] = {
+        "Absolute upper-left X:  " + std::to_string(left),
+        "Absolute upper-left Y:  " + std::to_string(top),
+        "Width: " + std::to_string(width),
+        "Height: " + std::to_string(height),
+    };
+    program = test_support::spawn({"/bin/sh", "-c", "exec " + squelm("--fullscreen --monitor " + listed[1].str(), true)},
                                   (dir / "out.txt").string(), (dir / "err.txt").string());
     ASSERT_GT(program, 0);
     std::string geometry;
@@ -200,15 +214,27 @@
         const std::string id = output_of(x + "xdotool search --onlyvisible --name '^Squelm$' 2>/dev/null | head -1");
         if (id.empty()) continue;
         geometry = output_of(x + "xwininfo -id " + id + " 2>/dev/null | grep -E 'Absolute|Width|Height'");
-        // A width of 800 means the fullscreen move has taken effect; an earlier geometry may show
-        // another size.
-        if (geometry.find("Width: 800") != std::string::npos) break;
-    }
-    // xwininfo pads these values with two spaces after the colon.
-    EXPECT_NE(geometry.find("Absolute upper-left X:  1280"), std::string::npos) << geometry << test_support::slurp(dir / "err.txt");
-    EXPECT_NE(geometry.find("Absolute upper-left Y:  0"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("Width: 800"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("Height: 600"), std::string::npos) << geometry;
+        // The move has taken effect once position and size are all as expected; an earlier geometry
+        // may have only some of them right.
+        if (std::all_of(std::begin(expected), std::end(expected), [&](const std::string& line) {
+                return geometry.find(line) != std::string::npos;
+            })) {
+            break;
+        }
+    }
+    for (const std::string& line : expected) {
+        EXPECT_NE(geometry.find(line), std::string::npos)
+            << "no \"" << line << "\" in:\n" << geometry << test_support::slurp(dir / "err.txt");
+    }
+}
+
+TEST_F(HeadlessSway, FullscreenOnTheMonitorNamedUnderXWayland) {
+    expect_fullscreen_on(800, 600, 1280, 0);
+}
+
+// With the test above, rules out a squelm that goes to one fixed monitor whatever the name.
+TEST_F(HeadlessSway, FullscreenOnTheFirstMonitorWhenNamedUnderXWayland) {
+    expect_fullscreen_on(1280, 720, 0, 0);
 }
 
 }  // namespace
